When the code under test regresses, a single failing GUI test can take down much more than itself. An exception that escapes a pass leaves gtest's stdout capture open, and the next capture aborts the whole test program. A quit that gets lost makes the run test spin for ever. A profiler test that is left early leaves an active profiler registered. One dialog that fails to load hides the other load cases. Please make such failures stay inside their own test or case and get reported there, without dropping any existing check.

The trouble in these tests only appears when the code they guard breaks. Several of them do their cleanup as ordinary statements at the end of the body, so it runs only if control gets that far. When a regression throws, returns early or never returns, the damage spreads past the test that found it. That is a bug in the tests' own logic, because a failing test should cost one red line and leave the others readable.

The clearest case is the test of the throwing timer callback. It calls testing::internal::CaptureStdout, then RunOnce, and takes the text back inside the EXPECT_EQ that follows. The regression this test exists to find is an exception that leaves RunOnce. In that case the EXPECT_EQ is never evaluated and the capture stays open. gtest catches the exception and marks the test as failed, but it treats a second capture while one is open as a fatal error and aborts the process.

To follow this with values, suppose RunOnce lets the CGUIException from kThrower out. Under the present lines the body ends at EXPECT_TRUE with the capture open. The load test later calls CaptureStdout before it loads "none", and the program stops there, so every test after that point has no result. Under the new lines kOutput is destroyed during unwinding, the capture ends, and the later capture begins normally. Only the timer test is red.

I tie the capture to a scope. StdoutScope begins it in its constructor, Take ends it and returns the text, and the destructor ends it if Take was not called. In that last case the destructor also prints the text to the real stdout, because the log lines of a pass that failed are exactly what somebody wants to read next. Take clears m_bOpen first, so the destructor never asks gtest for a capture that has already been handed back.

LogLines is already used in this file and would be an alternative to a new class. I leave it alone here because the two checks concerned compare raw standard output, and moving them to another way of observing the log could change what they verify. Wrapping each call in a try block would also work, but it would repeat the same handling at every capture and would hide gtest's own report of the exception.

The second problem is a loop without an end. WaitRecorder::GetEvent returns nullptr at once and pushes every idle time into m_vWaits. CGUI::Run makes passes until Quit, so if a regression loses the quit, a test that calls Run spins without sleeping and the vector grows until memory is gone. There is then no failure message at all, only a hung job.

The recorder is the right place for a bound, since every pass asks it for input. At the hundredth wait it adds a failure that states the count and sets CGUI::ms_bRunning to false. I clear the flag directly rather than call CGUI::Quit, because Quit may be the very thing that is broken. One hundred is far more than these tests need: the longest sequence of passes in them is five. In a passing run the branch is never reached, and the recorded waits are the same as now.

The load test has a different form of the same weakness. Its loop runs dlg.xml and then dlg.bin, and ASSERT_NE on a null dialog returns from the whole function. If the XML load gives null, the present lines skip the binary case, the missing file "none" and the file with the plain root. All of that is reported as a single failure about dlg.xml, although the other three cases say nothing about XML dialogs that load.

With the new lines the loop uses EXPECT_NE and continues on null, so dlg.bin still gets its own verdict under its SCOPED_TRACE. The missing file and the plain root become tests of their own, which also protects them from an exception thrown in the loop. For the same example, a null from dlg.xml now gives one failure traced to dlg.xml, while the binary, missing and plain cases report independently. The dialog is held by a std::unique_ptr declared after kImage, so it is still deleted before the image goes, as the explicit delete did.

Splitting the test means each part has to set up what it used to inherit. All three need a factory manager with the standard factory, so InstallFactories in the fixture does that once and returns the manager. The missing file was looked up in binary mode, because the loop ended with dlg.bin, and I set FILE_TYPE_BINARY explicitly to keep that. The plain root test sets XML mode, as it already does, and declares its own bFlag and uiValue.

The plain root test also compares the free kernel heap around its second load, so I considered whether it relied on the dialogs loaded earlier. Its comment bases the comparison on the caches that the first load of "plain" leaves behind, and that first load remains in the same test. The comparison should therefore hold without the earlier loads. I keep the comment and the loop as they are.

The profiler test ends with delete &kProfiler. The profiler is a registry service that the registry never deletes, and the test has switched it on together with CPU profiling. If RunOnce throws, that last line is skipped and later tests run with an active profiler that takes part in their passes. A std::unique_ptr taken right after the lookup deletes it on every way out. It is declared before kWork, so kWork is destroyed first and the profiler after it.

The early exit of a capture deserves a test, because nothing else exercises that path while the code under test is healthy. The new case opens a scope, writes "left\n", throws a CGUIException and catches it outside. It then opens a second scope, writes "next\n" and expects exactly that text. With a capture that stayed open, the second scope would abort the program. If the first text leaked into the second capture, the comparison would fail.

I do not add a test for the bound on the waits, since reaching it records a failure on purpose and would need gtest's failure-interception header for little gain. The expected log texts, the dialog IDs and the checks on bFlag and uiValue keep their values. The one assertion that becomes an expectation still fails on a null dialog, and it no longer silences the cases behind it.

@@ -20,22 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Records the idle time of every wait and returns no event.
+// Records the idle time of every wait and returns no event. No test here comes near
+// MAX_WAITS passes: a loop that gets that far has lost its quit, so the recorder
+// reports it and ends the loop, which would otherwise spin for ever.
 class WaitRecorder : public CGUIInputMedia
 {
 public:
+    static constexpr size_t MAX_WAITS = 100;
+
     virtual CGUIEvent* GetEvent(unsigned int uiIdleTime)
     {
         m_vWaits.push_back(uiIdleTime);
+        if (m_vWaits.size() == MAX_WAITS)
+        {
+            ADD_FAILURE() << "The main loop still runs after " << m_vWaits.size() << " waits.";
+            // Not Quit: that may be what is broken.
+            CGUI::ms_bRunning = false;
+        }
         return nullptr;
     }
     std::vector<unsigned int> m_vWaits;
+};
+
+// Captures the standard output until Take, which ends the capture and gives its
+// text. A scope left without Take ends the capture too and prints the text: gtest
+// stops the whole program at a capture that begins while another one is open.
+class StdoutScope
+{
+public:
+    StdoutScope() : m_bOpen(true) { testing::internal::CaptureStdout(); }
+    ~StdoutScope()
+    {
+        if (m_bOpen)
+        {
+            std::fputs(Take().c_str(), stdout);
+        }
+    }
+    StdoutScope(const StdoutScope&) = delete;
+    StdoutScope& operator=(const StdoutScope&) = delete;
+
+    // Once per scope.
+    std::string Take()
+    {
+        m_bOpen = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bOpen;
 };
 
 // A timer callback that runs an action each interval.
@@ -71,6 +111,16 @@
         delete m_pkRoot;
         CGfxWrap::DeleteInstance();
         CGUIComponentManager::GetInstance().DeleteInputMedia();
+    }
+
+    // The factory manager with the standard factory, which loading a dialog needs.
+    // It goes with the root.
+    static CGUIFactoryManager& InstallFactories()
+    {
+        CGUIFactoryManager::CreateInstance();
+        CGUIFactoryManager& kFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
+        kFactories.AddUserFactory(new CGUIStandardFactory, true);
+        return kFactories;
     }
 
     TestClock m_kClock;
@@ -165,10 +215,9 @@
     });
     CGUIComponentManager::GetInstance().GetTimer().AddAnimationCallback(10, &kThrower);
     m_kClock.Advance(10);
-    testing::internal::CaptureStdout();
+    StdoutScope kOutput;
     EXPECT_TRUE(m_pkRoot->RunOnce());
-    EXPECT_EQ("ERROR: CGUI::RunOnce: Caught an exception during timer processing.\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ("ERROR: CGUI::RunOnce: Caught an exception during timer processing.\n", kOutput.Take());
     // The redraw after the timers took the area invalidated before the throw.
     EXPECT_TRUE(m_pkGfx->Pending().empty());
 }
@@ -180,13 +229,28 @@
     EXPECT_EQ("RZ/A1H, FreeRTOS, GCC", ToStd(CGUI::GetPlatformString()));
 }
 
-// The temporary reader follows the factory manager's streaming mode; a file
-// that is missing leaves one line and null.
+// A capture that an exception leaves early is closed: the next one can begin, and
+// it holds its own text alone.
+TEST_F(GUITest, ACaptureLeftEarlyIsClosed)
+{
+    try
+    {
+        StdoutScope kLeft;
+        std::fputs("left\n", stdout);
+        throw CGUIException();
+    }
+    catch (const CGUIException&)
+    {
+    }
+    StdoutScope kOutput;
+    std::fputs("next\n", stdout);
+    EXPECT_EQ("next\n", kOutput.Take());
+}
+
+// The temporary reader follows the factory manager's streaming mode.
 TEST_F(GUITest, LoadDialogReadsByStreamingMode)
 {
-    CGUIFactoryManager::CreateInstance();
-    CGUIFactoryManager& kFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
-    kFactories.AddUserFactory(new CGUIStandardFactory, true);
+    CGUIFactoryManager& kFactories = InstallFactories();
     struct Case_t
     {
         FileType_t eMode;
@@ -200,27 +264,42 @@
         kFactories.SetFileType(kCase.eMode);
         bool bFlag = true;
         uint32_t uiValue = 9;
-        CGUICompositeObject* pkDialog = m_pkRoot->LoadDialog("dlg", bFlag, uiValue);
-        ASSERT_NE(nullptr, pkDialog);
+        const std::unique_ptr<CGUICompositeObject> pkDialog(m_pkRoot->LoadDialog("dlg", bFlag, uiValue));
+        EXPECT_NE(nullptr, pkDialog.get());
+        if (pkDialog == nullptr)
+        {
+            // The other mode still gets its own verdict.
+            continue;
+        }
         EXPECT_EQ(1u, pkDialog->GetID());
         EXPECT_NE(nullptr, pkDialog->GetObjectByID(2, false));
         EXPECT_FALSE(bFlag);
         EXPECT_EQ(9u, uiValue);
         EXPECT_EQ(nullptr, pkDialog->GetParent());
-        delete pkDialog;
-    }
-    testing::internal::CaptureStdout();
+    }
+}
+
+// A file that is missing leaves the line of the failed load and null.
+TEST_F(GUITest, LoadDialogOfAMissingFileGivesNull)
+{
+    InstallFactories().SetFileType(FILE_TYPE_BINARY);
     bool bFlag = true;
     uint32_t uiValue = 0;
+    StdoutScope kOutput;
     EXPECT_EQ(nullptr, m_pkRoot->LoadDialog("none", bFlag, uiValue));
-    const std::string kLog = testing::internal::GetCapturedStdout();
+    const std::string kLog = kOutput.Take();
     EXPECT_NE(std::string::npos, kLog.find("ERROR: could not load dialog 'none'.\n")) << kLog;
-
-    // A file whose root is a plain object holds no dialog: the object goes, one line
-    // says so, and the result is null. The second load finds every cache of the first
-    // in place: the kernel heap then holds as much after it as before.
+}
+
+// A file whose root is a plain object holds no dialog: the object goes, one line
+// says so, and the result is null. The second load finds every cache of the first
+// in place: the kernel heap then holds as much after it as before.
+TEST_F(GUITest, LoadDialogOfAPlainRootGivesNull)
+{
+    InstallFactories().SetFileType(FILE_TYPE_XML);
     InstalledResourceImage kImage({{"plain.xml", NestedDialogXML(1)}});
-    kFactories.SetFileType(FILE_TYPE_XML);
+    bool bFlag = true;
+    uint32_t uiValue = 0;
     for (int iLoad = 0; iLoad < 2; ++iLoad)
     {
         const size_t uiFreeBefore = xPortGetFreeHeapSize();
@@ -241,6 +320,9 @@
 {
     CGUIProfiler::CreateInstance();
     CGUIProfiler& kProfiler = CGUIComponentManager::GetInstance().GetProfiler();
+    // The registry never deletes the profiler: it goes with this test, however the
+    // test ends, so that no later one runs with it active.
+    const std::unique_ptr<CGUIProfiler> pkOwner(&kProfiler);
     kProfiler.SetActive(true);
     kProfiler.SetCPUProfilingActive(true);
     Ticker kWork([this] { m_kClock.Advance(10); });
@@ -248,5 +330,4 @@
     m_pkRoot->RunOnce();
     EXPECT_EQ("CPU: 100%", ToStd(kProfiler.GetCPUText()));
     CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(&kWork);
-    delete &kProfiler;
-}
+}
